The scroll benchmark states a goal of under 4 ms a step, but for 1:1 and 2:1 it reports just the mean and the worst step. Those two numbers cannot tell a single hiccup from regular stutter, and they do not say how many steps miss the goal. For both ratios I also want the median, the 95th percentile and the number of steps that are not under the goal. An optional second argument after the step count should set the goal in milliseconds, with 4 as the default. Without that argument, the existing result lines and the TABLE line must keep their text, and the benchmark must still never fail on time.

`Steps` times every notch of the wheel and collects the results in `times`, then reduces them to a pair: the sum divided by the count, and the largest element. Everything between those two numbers is lost when the function returns, so `main` has nothing more to print. The goal in the header comment is about a step, yet the only place it appears in the output is the fixed text `< 4 ms` at the end of the TABLE line. A reader has to compare it with a mean, which says little about individual steps.

Two runs of 400 steps show the gap. In the first, 370 steps take 2.00 ms and 30 take 20.00 ms; in the second, 399 steps take 3.31 ms and one takes 20.00 ms. The present code prints 3.35 ms mean and 20.00 ms worst for both. The first run stutters visibly and the second has one hiccup, but the output is the same.

With the new figures, the first run has a median of 2.00 ms, a 95th percentile of 20.00 ms and 30 of 400 steps that miss the goal. The second has 3.31 ms for both the median and the 95th percentile, and 1 of 400 steps misses. If the goal is set to 3, the first run still has 30 misses while the second has 400, because 3.31 is not under 3.

I could widen the pair to hold more numbers, but `first` and `second` already say little at the point of use. A miss count computed inside `Steps` would also require passing the goal through both calls. Instead I let `Steps` return a small struct, `StepTimes`, with the mean and the sorted times. The worst step, any percentile and the number of misses for a given goal can all be read from the sorted times, and the goal stays a matter of reporting.

Sorting happens after the timed loop and after the sum is taken, so it affects neither the measurements nor the order in which the mean is accumulated. The worst step becomes the last sorted element, which is the same value that `std::max_element` finds today.

For percentiles I use the nearest rank, so every printed value is a time that a step really took, without interpolation. With 400 steps the median is the 200th time and the 95th percentile is the 380th. The smallest run is 10 steps, because `main` raises the step count to at least 10; there the 95th percentile is the 10th time and so equals the worst. That is coarse but correct for so few samples. The same minimum guarantees that the sorted times are never empty, so `Worst` and `Percentile` need no special case.

The goal reads "under 4 ms", so a step of exactly 4 ms misses it. `std::lower_bound` on the sorted times finds the first one that is not less than the goal, and everything from there to the end counts as a miss. The second argument is treated like the first: a value that is too small, or text that `std::atof` reads as 0, is raised to a minimum, here 0.01 ms. Such a mistake is easy to notice, because the goal in use is printed next to the count. The arguments are positional, so anyone who wants another goal has to give the step count as well.

Other tools may well read this output, so I keep the existing lines as they are. The mean and worst line keeps its format for each ratio, and the new figures go on a line of their own below it, with an empty label to keep the columns aligned. The TABLE line still carries the two means and their quotient. Its last field now prints the goal with `%g`, which gives `< 4 ms` by default and `< 3 ms` when 3 is passed. A reader that relies on the two result lines being adjacent would notice the line in between, but the request needs that output somewhere.

Missing the goal stays information and does not affect the exit code, as the header comment promises; that comment also has to describe the new argument and figures. There is no sensible automated check on the times themselves. By hand I would check that a run without arguments gives the familiar TABLE text, that 10 steps give a 95th percentile equal to the worst, and that a very large goal reports 0 misses for both ratios.

@@ -1,7 +1,10 @@
 // Scrolling the main window's view over a 3840 x 2160 capture at 1:1 and at
 // 2:1: a step is one notch of the wheel (three lines), scrolled, its bar and
-// the strip that comes into view painted before the next. Goal: under 4 ms a step. Never fails on time.
-//   scroll_bench_win [steps]
+// the strip that comes into view painted before the next. Goal: under 4 ms a
+// step, or under the goal given. Each ratio gets its mean and worst step, and
+// below them the median, the 95th percentile and how many steps miss the goal.
+// Never fails on time.
+//   scroll_bench_win [steps] [goal in ms]
 #include <windows.h>
 
 #include <algorithm>
@@ -35,8 +38,26 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// The mean and the worst time of a step, scrolling down and back up.
-std::pair<double, double> Steps(HWND view, int steps) {
+// What the steps at one ratio took, in milliseconds.
+struct StepTimes {
+  double mean = 0;
+  std::vector<double> sorted;  // ascending, never empty
+
+  double Worst() const { return sorted.back(); }
+  // The time that percent (1 ... 100) of the steps stay within: a time that
+  // was measured (nearest rank), not one between two.
+  double Percentile(size_t percent) const {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // How many steps were not under goalMs.
+  int Missed(double goalMs) const {
+    return static_cast<int>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goalMs));
+  }
+};
+
+// The times of the steps, scrolling down and back up.
+StepTimes Steps(HWND view, int steps) {
   std::vector<double> times;
   for (int i = 0; i < steps; ++i) {
     const short notch = (i / 100) % 2 ? WHEEL_DELTA : -WHEEL_DELTA;
@@ -49,13 +70,23 @@
   }
   double sum = 0;
   for (double v : times) sum += v;
-  return {sum / times.size(), *std::max_element(times.begin(), times.end())};
+  const double mean = sum / times.size();
+  std::sort(times.begin(), times.end());
+  return {mean, std::move(times)};
+}
+
+// The mean and the worst step, and below them how the steps spread.
+void Report(const char* what, const StepTimes& t, double goalMs) {
+  std::printf("%-40s %8.2f ms mean, %6.2f ms worst\n", what, t.mean, t.Worst());
+  std::printf("%-40s %8.2f ms median, %6.2f ms 95th percentile, %d of %d steps miss the %g ms goal\n", "",
+              t.Percentile(50), t.Percentile(95), t.Missed(goalMs), static_cast<int>(t.sorted.size()), goalMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+  const double goalMs = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 4.0;
   Picture picture = PatternPicture(3840, 2160);
   ImageDocument doc;
   doc.SetFullImage(std::move(picture));
@@ -77,10 +108,10 @@
   view.ShowFromStart();
   UpdateWindow(view.Handle());
   const auto two = Steps(view.Handle(), steps);
-  std::printf("%-40s %8.2f ms mean, %6.2f ms worst\n", "a wheel step at 1:1", one.first, one.second);
-  std::printf("%-40s %8.2f ms mean, %6.2f ms worst\n", "a wheel step at 2:1", two.first, two.second);
-  std::printf("TABLE|Scroll step, 3840 x 2160 at 1:1 and 2:1|1:1 %.2f ms|2:1 %.2f ms|%.2f|< 4 ms\n", one.first,
-              two.first, two.first / one.first);
+  Report("a wheel step at 1:1", one, goalMs);
+  Report("a wheel step at 2:1", two, goalMs);
+  std::printf("TABLE|Scroll step, 3840 x 2160 at 1:1 and 2:1|1:1 %.2f ms|2:1 %.2f ms|%.2f|< %g ms\n", one.mean,
+              two.mean, two.mean / one.mean, goalMs);
   DestroyWindow(top);
   return 0;
 }
